GenerateArtwork can only overwrite the artwork. After someone changes the font, the layout or the tool itself, nothing tells them whether the committed wordmark and image logo still match what the tool would produce, short of regenerating both files and looking at the differences.

Please add a `--check` option, given before the repository root, that writes nothing. It should name each artwork file that is missing or differs, say why, and exit with code 3, or with 0 if both are current. Different line endings or PNG compression must not count as differences. Normal generation stays as it is.

Today main accepts exactly one argument. If argc is not 2 it prints the usage text and returns 2. Otherwise it takes argv[1] as the repository root and, if the font can be read, builds the wordmark text and the PNG, and ends in the two write calls. There is no path through main that produces the artwork without also trying to replace the files on disk.

That is awkward because both files are derived from other inputs in the repository. A new font file or a changed logoMargin makes the stored artwork stale without any visible sign. A build script could run the tool and then ask version control for differences, but that modifies the working tree. It also treats the PNG as opaque bytes, which is the wrong comparison for an image.

I want a mode that runs the same generation and then compares instead of writing. It has to use the same svg and png values that the writing path uses, because a separate description of the expected artwork could itself go stale. So I branch as late as possible, after the PNG is encoded and just before the write calls. The lines that generate the artwork need no change at all.

For the arguments, checkOnly is true when argv[1] is `--check`, and the expected argc is then 3 instead of 2. Take `GenerateArtwork --check .` as the first example. Today argc is 3, so the tool prints the usage text and returns 2. With the new condition checkOnly is true, argc matches 3, and the root is the last argument, `.`.

The second example is `GenerateArtwork --check` with no root. Today argc is 2, so it passes the test and the root becomes a child directory called `--check`. The font is then looked up below that directory, which almost certainly fails. With the new condition the expected argc is 3 and the actual one is 2, so the user gets the usage text and exit code 2. Somebody whose root really has that name can still pass `./--check`.

An ordinary call with one path still has checkOnly false and argc equal to 2. In that case argv[argc - 1] is argv[1], so the root is the same as before and the write calls at the end run as they do now. The usage text does change for everyone, because it has to mention the option.

The wordmark is text, so I compare it as text. The coordinates in it are meant to be reproducible, and any difference there means that a regeneration would change the file. The one exception is line endings: a checkout on Windows may turn every line feed into a carriage return and line feed. I replace those pairs before comparing, otherwise the check would fail on an untouched file.

The logo needs more care. The same pixels can be compressed into different PNG bytes, for example after an update of the library that encodes them or after somebody runs an optimiser over the file. Comparing bytes would report those as stale. I therefore decode the file and compare pixels. I also decode the freshly encoded png rather than using the rendered image directly, so both sides go through the same encoder format and the same loader, and any conversion in the loader affects them equally.

Exact pixel equality is still slightly too strict. Glyph edges are antialiased, and the renderer behind juce::Graphics probably depends on the platform, so coverage may be rounded differently. I allow each channel to be off by up to 8 out of 255. That is still tight, since moving a vertical edge by a tenth of a pixel changes its coverage by about 25. An edge pixel with alpha 128 on one side and 133 on the other counts as equal, while 128 against 153 counts as different.

The tolerance does not promise that two platforms always agree. If their renderers differ by more than 8 on some edge, the check reports it, and the tolerance is the one constant to reconsider. I prefer that to a generous value that lets a real change of the outline through. The channels are compared premultiplied, because the colour stored in a fully transparent pixel is invisible and should not matter.

Before pixels are compared, the sizes must match, since the loop runs over the expected width and height and would otherwise read outside a smaller image. A file that cannot be decoded gives an invalid image, so that case is tested first. Each case has its own reason in the message: missing, not a readable image, the two sizes, or the number of differing pixels. Somebody reading a build log can then tell a forgotten file from a changed outline.

The two write calls are joined with `&&`, so the second one is skipped after a failure. That suits writing, but it is wrong for a check: a new font makes both files stale, and the user should learn that in one run. I store the two results in separate variables and combine them only in the return statement, so both functions always run.

For the exit code I use 3 when an artwork file is missing or differs. Codes 1 and 2 already mean a failed read or write and wrong usage, and a script benefits from telling stale artwork apart from a broken setup. An artwork file that is missing or undecodable also gives 3 rather than 1, because the remedy is the same: run the tool without the option. The comment above the argument test lists the codes, so it has to mention the new one, and the usage note at the top has to mention the option.

A test should generate into a temporary root and expect `--check` to return 0 straight afterwards. It should then convert the wordmark to Windows line endings and still expect 0. Changing one coordinate, deleting the logo, and replacing it with an image of another size should each give 3 and name the right file, and spoiling both files should name both. Finally, it should confirm that the files are unchanged after a failed check, and that `--check` without a root returns 2.

@@ -1,11 +1,15 @@
 // Writes the product's artwork from the embedded font's outlines:
 //   resources/artwork/Wordmark.svg   "Trelvo", white, fitted into a 140 x 20 view box
 //   resources/artwork/ImageLogo.png  "Oruk", white on transparent, 251 x 96 pixels
-// Usage: GenerateArtwork <repository root>
+// Usage: GenerateArtwork [--check] <repository root>
+// With --check nothing is written: the files on disk are compared with what would be generated,
+// and each one that is missing or differs is named on the error output.
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,12 @@
 constexpr float wordmarkWidth = 140.0f, wordmarkHeight = 20.0f;
 constexpr int logoWidth = 251, logoHeight = 96;
 constexpr float logoMargin = 8.0f; // keeps the ink clear of the edges when the image is scaled down
+
+constexpr auto checkOption = "--check";
+// How far, out of 255, a premultiplied channel of a logo pixel may be off and still count as equal
+// in a check. Renderers may round coverage differently, but moving a vertical edge by a tenth of a
+// pixel already changes it by about 25.
+constexpr int logoTolerance = 8;
 
 /** The filled outline of a text, at a large size so the fit below loses nothing. */
 juce::Path textOutline (const juce::Typeface::Ptr& typeface, const juce::String& text)
@@ -107,19 +117,83 @@
     std::cerr << "cannot write " << file.getFullPathName() << "\n";
     return false;
 }
+
+/** Names a file that no longer matches the generated artwork. Always returns false. */
+bool reportStale (const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "out of date: " << file.getFullPathName() << " (" << reason << ")\n";
+    return false;
+}
+
+/** Whether the wordmark on disk has the generated text. */
+bool wordmarkIsCurrent (const juce::File& file, const std::string& svg)
+{
+    if (! file.existsAsFile())
+        return reportStale (file, "missing");
+    // A checkout may have converted the line endings, which does not change the artwork.
+    if (file.loadFileAsString().replace ("\r\n", "\n").toStdString() != svg)
+        return reportStale (file, "text differs");
+    return true;
+}
+
+/** The number of pixels that differ by more than the tolerance; both images have the same size. */
+int differingPixels (const juce::Image& expected, const juce::Image& actual)
+{
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
+    auto apart = [] (int a, int b) { return std::abs (a - b) > logoTolerance; };
+
+    int count = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            // Premultiplied, so the invisible colour of a transparent pixel does not matter.
+            const auto a = expectedData.getPixelColour (x, y).getPixelARGB();
+            const auto b = actualData.getPixelColour (x, y).getPixelARGB();
+            if (apart (a.getAlpha(), b.getAlpha()) || apart (a.getRed(), b.getRed())
+                || apart (a.getGreen(), b.getGreen()) || apart (a.getBlue(), b.getBlue()))
+                ++count;
+        }
+    }
+    return count;
+}
+
+/** Whether the logo on disk shows the generated image, however its PNG data is compressed. */
+bool imageLogoIsCurrent (const juce::File& file, const juce::MemoryOutputStream& png)
+{
+    if (! file.existsAsFile())
+        return reportStale (file, "missing");
+
+    // The generated image is decoded from its PNG data too, so both sides pass the same loader.
+    const auto expected = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+    const auto actual = juce::ImageFileFormat::loadFrom (file);
+    if (! actual.isValid())
+        return reportStale (file, "not a readable image");
+    if (actual.getBounds() != expected.getBounds())
+        return reportStale (file,
+                            "size is " + juce::String (actual.getWidth()) + " x " + juce::String (actual.getHeight())
+                                + ", expected " + juce::String (expected.getWidth()) + " x "
+                                + juce::String (expected.getHeight()));
+
+    const int differing = differingPixels (expected, actual);
+    return differing == 0 || reportStale (file, "differing pixels: " + juce::String (differing));
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // The exit code is 2 for wrong usage and 1 when reading or writing fails.
-    if (argc != 2)
-    {
-        std::cerr << "usage: GenerateArtwork <repository root>\n";
+    // The exit code is 2 for wrong usage, 1 when reading the font or writing fails, and 3 when a
+    // check finds artwork that is missing or differs.
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == checkOption;
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: GenerateArtwork [--check] <repository root>\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
 
     juce::MemoryBlock font;
     if (! root.getChildFile (fontFile).loadFileAsData (font))
@@ -133,6 +207,14 @@
     const auto svg = wordmarkSvg (typeface).toStdString();
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (imageLogo (typeface), png);
+
+    if (checkOnly)
+    {
+        // Both files are always compared, so one run names everything that is out of date.
+        const bool wordmarkCurrent = wordmarkIsCurrent (root.getChildFile (wordmarkFile), svg);
+        const bool logoCurrent = imageLogoIsCurrent (root.getChildFile (imageLogoFile), png);
+        return wordmarkCurrent && logoCurrent ? 0 : 3;
+    }
 
     // The && stops at the first failure, so the logo is not written if writing the wordmark fails.
     const bool written = write (root.getChildFile (wordmarkFile), svg.data(), svg.size())
